The AT-SPI readers treat the same kind of reply in different ways. `readBox`, `readChildren` and `showingState` each carry their own copy of the type and signature check. `showingState` demarshals a complete state set although only its first word decides the answer, and `readChildren` leaves its array open when its limit stops it early. The three readers should decide on a reply's shape in one common way, `showingState` should read no more of a D-Bus state set than it needs, and an opened array should always be closed. Results for callers must stay exactly as they are.

Three readers in this file take a `QVariant` that may hold a `QDBusArgument`, and each must establish two facts before it demarshals anything: that the variant really holds a `QDBusArgument`, and that its `currentSignature()` is the expected one. `readBox` does this for `(iiii)`, `readChildren` for `a(so)` and `showingState` for `au`. The test is spelled out in full each time, and `showingState` writes it in the opposite sense with an `else if` attached. This check is what keeps a reply of the wrong shape from being read as numbers or references, so it should exist once and not depend on three copies staying in step.

The second problem is how `showingState` uses the reply. It streams the whole array into a `QList<uint>` and then looks only at `words.constFirst()`. `stateShowing` is 0x02000000 and `stateVisible` is 0x40000000, so both bits lie in the first 32-bit word, and later words cannot change the answer. The list is built only to be thrown away. A state set normally has two words, so the gain per call is small, but the amount of work should follow from the question asked and not from the length the other application chose to send.

The third problem is the end of `readChildren`. It calls `endArray()` only if `children.more` is false, and a comment justifies the skipped call by saying that the argument is a copy about to be dropped. That relies on `QDBusArgument` tidying up after an unmatched `beginArray()`, which the code has no need to assume. `endArray()` does not require the position to be at the last entry; it returns to the level outside the array. Calling it on both paths is simpler than the condition. It also matters for `showingState`, which will now leave its array early as a matter of course and should follow the same rule.

For the shared check I want a file-local function, `hasSignature`, that takes the variant and the expected signature and answers yes or no. I also considered a helper that returns an optional `QDBusArgument`, which would save the later `qvariant_cast`. The catch is that `QDBusArgument` overloads its begin and end calls on constness: on a const object they read, on a mutable one they write. An optional makes it easy to end up with a mutable object by accident. With a yes-or-no check, each reader keeps its `const QDBusArgument argument` declaration, and the demarshalling lines in `readBox` need no change at all. The price is one more cheap copy of the argument, and asking for the signature does not move the read position.

In `showingState` I replace the list with a single `quint32 word` that starts at 0. For a D-Bus array I open it, read one word if `atEnd()` is false, and close it. For a variant that converts to `QList<uint>`, `value(0)` gives the first element, or 0 for an empty list. The separate emptiness test then becomes unnecessary, because 0 can never contain both required bits. The comment above the return statement speaks of an empty list, so it has to describe the word at 0 instead.

One detail needs care. Today a `QDBusArgument` whose signature is not `au` makes `showingState` return false at once, without reaching `canConvert`. If I merely wrote `hasSignature` as the first condition, such a value would fall through to the conversion branch. That would probably still end as false, but it would rest on which converters are registered. I therefore keep the outer test on the meta type and put the signature check inside it, so the immediate false remains.

Two inputs show the effect. For an `au` reply holding 0x42000000 and 0, the present code builds a list of two words, masks the first and returns true; the new code reads 0x42000000, leaves the second word alone and returns true. For an empty `au` reply, the present code stops at `words.isEmpty()` and returns false, while the new code keeps `word` at 0 and also returns false. A first word of 0x02000000 lacks `stateVisible` and fails in both versions.

Nothing changes for callers. `accessibilityworker.cpp` and `elementaccessibilityservice.cpp` pass replies to these functions and use the box, the children or the boolean, and the signatures and return values stay the same. In `readChildren`, the references and the `more` flag are already settled when the array is closed, so the extra `endArray()` cannot affect them.

Tests should pin the outcomes that this restructuring could disturb. For `showingState` these are an empty set, a first word with only one of the two bits, a set whose bits appear only in the second word, a plain `QList<uint>` variant and a `QDBusArgument` with another signature. For `readChildren`, an array exactly as long as the limit and one that is an entry longer cover both ways of reaching `endArray()`. For `readBox`, a structure of three integers should still give `nullopt`.

@@ -10,13 +10,24 @@
 
 namespace glimmora::atspi {
 
+namespace {
+
+// Whether `value` holds a reply that is still to be demarshalled and whose signature is exactly
+// `signature`. The check does not move the read position, so a reader that casts the value
+// afterwards starts at the front.
+bool hasSignature(const QVariant& value, QLatin1String signature)
+{
+    return value.metaType() == QMetaType::fromType<QDBusArgument>()
+        && qvariant_cast<QDBusArgument>(value).currentSignature() == signature;
+}
+
+} // namespace
+
 std::optional<Box> readBox(const QVariant& value)
 {
-    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+    if (!hasSignature(value, QLatin1String("(iiii)")))
         return std::nullopt;
     const QDBusArgument argument = qvariant_cast<QDBusArgument>(value);
-    if (argument.currentSignature() != QLatin1String("(iiii)"))
-        return std::nullopt;
     Box box;
     argument.beginStructure();
     argument >> box.x >> box.y >> box.width >> box.height;
@@ -26,11 +37,9 @@
 
 std::optional<Children> readChildren(const QVariant& value, int limit)
 {
-    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+    if (!hasSignature(value, QLatin1String("a(so)")))
         return std::nullopt;
     const QDBusArgument argument = qvariant_cast<QDBusArgument>(value);
-    if (argument.currentSignature() != QLatin1String("a(so)"))
-        return std::nullopt;
     Children children;
     int taken = 0;
     argument.beginArray();
@@ -50,28 +59,32 @@
         if (service.startsWith(QLatin1Char(':')) && path.path() != nullPath)
             children.refs.append(Ref{service, path.path()});
     }
-    // Leaving the array early is fine: the argument is a copy that is
-    // dropped here.
-    if (!children.more)
-        argument.endArray();
+    // Also called when the limit ended the loop: endArray() leaves the array from any entry, so
+    // every beginArray() has its counterpart.
+    argument.endArray();
     return children;
 }
 
 bool showingState(const QVariant& value)
 {
-    QList<uint> words;
+    quint32 word = 0;
     if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
+        if (!hasSignature(value, QLatin1String("au")))
+            return false;
         const QDBusArgument argument = qvariant_cast<QDBusArgument>(value);
-        if (argument.currentSignature() != QLatin1String("au"))
-            return false;
-        argument >> words;
+        argument.beginArray();
+        // Both states lie in the first word, so the rest of the set stays unread, however long
+        // it is.
+        if (!argument.atEnd())
+            argument >> word;
+        argument.endArray();
     } else if (value.canConvert<QList<uint>>()) {
-        words = value.value<QList<uint>>();
+        word = value.value<QList<uint>>().value(0);
     }
     constexpr quint32 both = stateShowing | stateVisible;
-    // Both bits are needed: 0x42000000 passes, 0x02000000 alone does not. A value of another type
-    // leaves the list empty and counts as not showing.
-    return !words.isEmpty() && (words.constFirst() & both) == both;
+    // Both bits are needed: 0x42000000 passes, 0x02000000 alone does not. An empty set or a value
+    // of another type leaves the word at 0 and counts as not showing.
+    return (word & both) == both;
 }
 
 QDBusMessage blockingCall(const QDBusConnection& connection, const Ref& target, const QString& interface,
